load_consent accepts a consent.json that starts with a UTF-8 byte-order mark, because a person may have edited the file. The same file saved as UTF-16, which Windows editors and shells can also produce, reads as undecided, so the stored answer is ignored even though the record is intact. Please make load_consent understand consent.json in UTF-16 of either byte order when it starts with the matching byte-order mark. Malformed UTF-16 should still give the undecided record, UTF-8 files should load as they do today, and parse_consent_state should stay as strict as it is.

load_consent reads the bytes of consent.json through read_file_within, turns them into a std::string with to_text, removes one leading UTF-8 byte-order mark with support::without_byte_order_mark and passes the rest to parse_consent_state. If the read or the parse fails, the caller gets undecided_consent(). The only concession to a hand-edited file is therefore the three-byte UTF-8 mark. A file saved as UTF-16 reaches the JSON reader as raw two-byte units and is rejected at its first byte.

The loss is quiet. At startup the program loads this record, and the page gets its compact form, so both would treat a user who has answered as one who has not. That applies to a refusal as well as to an acceptance. The record itself is complete in such a file, and only its encoding differs. Honouring a UTF-8 mark while discarding the answer behind a UTF-16 one is an arbitrary line for a file that people may edit on Windows.

Take a file in little-endian UTF-16 with its mark, holding {"decided":true,"accepted":false,"decided_at_ms":1700000000123,"copy_version":3}. Its first four bytes are FF FE 7B 00. At present without_byte_order_mark finds no EF BB BF and returns the text unchanged, parse_consent_state fails on FF, and the result is decided false, accepted false, decided_at_ms 0, copy_version 3. With the conversion in place, the mark selects little-endian order, 7B 00 becomes an opening brace, and the caller gets decided true, accepted false, decided_at_ms 1700000000123 and copy_version 3.

I put the conversion in front of the parser and leave parse_consent_state alone. That function is the strict reader of UTF-8 JSON text, and the fuzz test feeds it directly, so encodings do not belong there. load_consent is the place that already makes allowances for edited files. A small helper, consent_text, takes the stored bytes as text and returns UTF-8 without the mark, whichever of the three marks was there. load_consent then has one more way to fail and still one call to the parser.

I decide the encoding by the mark alone. Guessing UTF-16 from zero bytes in an unmarked file would be possible, but it is a heuristic, and a torn or damaged file can contain zero bytes too. FF and FE cannot occur anywhere in valid UTF-8, so a file that starts with either two-byte mark cannot be one that loads successfully today. This means that no record that is currently readable changes its meaning, and the UTF-8 path still goes through without_byte_order_mark exactly as before.

The conversion has to be as strict as the rest of the reading. An odd number of bytes after the mark means that the last code unit is cut off, so it is an error. A low surrogate without a high one before it, a high surrogate at the end of the text, and a high surrogate followed by anything but a low one are errors too. Substituting a replacement character would be more lenient, but it would accept damaged text as a consent record. Checking surrogates is also required by support::append_utf8, which expects its caller to pass a real scalar value.

Well-formed pairs need proper decoding, although the four known keys and their values are plain ASCII. The record reader skips unknown keys, so an edited file may carry a remark with characters outside the basic plane, and that should not cost the user the answer. For example, the units D83D DE00 combine to U+1F600, which append_utf8 writes as four bytes.

Two neighbouring cases keep their present result. A little-endian UTF-32 file starts with FF FE 00 00, so it is taken for UTF-16, but its first decoded character is then a NUL, which the strict JSON reader rejects, and the record stays undecided. A second byte-order mark after the first is decoded as U+FEFF and not removed, so the parser rejects it as well. This matches the rule that one leading mark is skipped.

The size limit needs no change. consent_file_max_bytes still applies to the bytes on disk, and UTF-8 output is at most one and a half times as long as its UTF-16 input, so memory stays bounded. Nothing is written during loading, so an edited file keeps its encoding until something else replaces it. For the failures I use Result with Error::invalid_input, as fallible operations in this program do, even though load_consent reduces each of them to the undecided record.

Tests should write the same record in both byte orders, with the mark, and expect the full ConsentState back, once with accepted true and once with accepted false. They should also pin the undecided result for a file with one trailing byte, for an unpaired surrogate inside an unknown key's string, and for UTF-16 without a mark. A surrogate pair in such a string should load normally. The existing cases for plain UTF-8 and for UTF-8 with a mark should hold without modification.

@@ -1,9 +1,65 @@
 #include "calmhand/desktop/local_state/consent.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "calmhand/support/json.hpp"
 #include "calmhand/support/utf8.hpp"
 
 namespace calmhand::desktop {
+
+namespace {
+
+// The byte-order marks of UTF-16 text. Neither can start valid UTF-8, so a
+// mark settles the encoding.
+constexpr std::string_view utf16_little_mark = "\xFF\xFE";
+constexpr std::string_view utf16_big_mark = "\xFE\xFF";
+
+enum class ByteOrder { little, big };
+
+// The UTF-16 code unit at text[i] (i + 1 < text.size()).
+constexpr char32_t utf16_unit(std::string_view text, std::size_t i, ByteOrder order) noexcept {
+  const char32_t first = static_cast<unsigned char>(text[i]);
+  const char32_t second = static_cast<unsigned char>(text[i + 1]);
+  return order == ByteOrder::little ? (second << 8) | first : (first << 8) | second;
+}
+
+// UTF-16 text (its mark already removed) as UTF-8. Strict: a cut-off code
+// unit or an unpaired surrogate is an error, never replaced.
+Result<std::string> utf8_from_utf16(std::string_view text, ByteOrder order) {
+  if (text.size() % 2 != 0) return fail(Error::invalid_input("UTF-16 text ends inside a code unit"));
+  std::string out;
+  out.reserve(text.size() / 2);
+  for (std::size_t i = 0; i < text.size(); i += 2) {
+    char32_t c = utf16_unit(text, i, order);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // Only a high surrogate followed by a low one is a character.
+      if (c > 0xDBFF || i + 2 >= text.size()) return fail(Error::invalid_input("unpaired UTF-16 surrogate"));
+      i += 2;
+      const char32_t low = utf16_unit(text, i, order);
+      if (low < 0xDC00 || low > 0xDFFF) return fail(Error::invalid_input("unpaired UTF-16 surrogate"));
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    support::append_utf8(out, c);
+  }
+  return out;
+}
+
+// The stored text as UTF-8 without its one leading byte-order mark. A person
+// may have edited the file, and Windows editors and shells can save it as
+// UTF-16; without a UTF-16 mark it is taken as UTF-8.
+Result<std::string> consent_text(std::string_view stored) {
+  if (stored.starts_with(utf16_little_mark)) {
+    return utf8_from_utf16(stored.substr(utf16_little_mark.size()), ByteOrder::little);
+  }
+  if (stored.starts_with(utf16_big_mark)) {
+    return utf8_from_utf16(stored.substr(utf16_big_mark.size()), ByteOrder::big);
+  }
+  return std::string(support::without_byte_order_mark(stored));
+}
+
+}  // namespace
 
 Result<ConsentState> parse_consent_state(std::string_view text) {
   ConsentState s;
@@ -21,8 +77,9 @@
 ConsentState load_consent(Files& files, const std::filesystem::path& app_data_dir) {
   auto bytes = read_file_within(files, app_data_dir / consent_file_name, consent_file_max_bytes);
   if (!bytes) return undecided_consent();
-  const std::string text = to_text(*bytes);
-  auto parsed = parse_consent_state(support::without_byte_order_mark(text));
+  const auto text = consent_text(to_text(*bytes));
+  if (!text) return undecided_consent();
+  auto parsed = parse_consent_state(*text);
   return parsed ? *parsed : undecided_consent();
 }
 
